The startup test for repairing settings checks the stored values in two different styles: a table with its own loop for the S_q section, and separate hand-written comparisons for the other sections. Please make these checks uniform, grouped by section, with a failure message that names both the section and the key. Every value checked today must still be checked, so the expectations are easier to read and extend.

The repair test first walks a local array of key and value pairs for the S_q section, comparing each with `Setting("S_q", key)`. It then makes seven more comparisons by hand for User, Ver, main, Skin, Site and Sound. All of them do the same thing: read one key of one section and compare it with a literal. The difference in form comes only from the loop having S_q fixed inside it, so no other section can use it.

The failure text differs as well. The loop streams only the key, so a wrong `s_bo` is labelled `s_bo`, and the macro's printed expression is `Setting("S_q", key)`. The hand-written checks add no label, but their expression spells out both names. Once the section becomes a parameter, the expression reads `Setting(section, key)` for every check and identifies neither. The reported source line is also the one in the shared loop instead of the caller's. The label therefore has to carry both names, which matters because `Name` occurs in User, Ver and main.

I put the loop in the fixture next to `Setting`, as `ExpectSettings`, which takes a section and a list of key and value pairs. The obvious alternative is to widen the local array with a section column. That keeps everything in the test, but it repeats S_q on twelve rows and leaves the comments about the user name, the version and the sound volume sitting inside a long table. One call per section keeps each comment beside the values it explains. The pair and vector types are already used in this test code, so I expect no new include to be needed.

Take `s_bo`, expected to be `-1`. If the stored value were `2`, the present code fails with the label `s_bo`, and the new code fails with `[S_q] s_bo`. Take the version, expected to be `1.0`. If the old `2.0` survived, the present code fails with no label, and the new code fails with `[Ver] Name`. When the values match, both forms pass silently. `EXPECT_EQ` does not abort the test, so after one mismatch the remaining keys and sections are still compared, as they are today.

What must hold is that no expectation is lost: twelve S_q pairs, one pair each for User, Ver, main, Skin and Site, and two for Sound, with the same literals and in the same order. `Setting` still reads a missing key as `0`, so the Skin check keeps its meaning, and I leave that default alone because this work is only about how the checks are expressed. A section with a single pair needs double braces, which build a list holding one pair. The program itself is not involved, and the checks themselves are the test, so nothing further has to be pinned down.

@@ -31,6 +31,14 @@
     // Missing keys read as "0", which is how an absent key is told apart below.
     std::string Setting(const char* section, const char* key) {
         return ReadIni(folder.File("config.dll"), section, key, "0");
+    }
+    // Compares the stored values of one section with the expected ones. The label names section
+    // and key, since a failure is reported at this loop and not at the caller's line.
+    void ExpectSettings(const char* section,
+                        const std::vector<std::pair<const char*, const char*>>& expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(Setting(section, key), value) << "[" << section << "] " << key;
+        }
     }
 
     TempFolder folder;
@@ -106,22 +114,19 @@
     // and a missing s_pao is added. qvodk 1, h_h 9000, s_bo -1 and qvodqi 5 are kept, as is the
     // unknown key qvodw.
     ASSERT_TRUE(Run());
-    const std::pair<const char*, const char*> expected[] = {
-        {"ts", "2"},      {"quit", "2"},   {"qvodk", "1"}, {"s_size", "2"},
-        {"h_w", "14750"}, {"h_h", "9000"}, {"s_h", "2"},   {"s_bo", "-1"},
-        {"s_jd", "2"},    {"qvodqi", "5"}, {"s_pao", "2"}, {"qvodw", "/opt/qvod/"},
-    };
-    for (const auto& [key, value] : expected) EXPECT_EQ(Setting("S_q", key), value) << key;
+    ExpectSettings("S_q", {{"ts", "2"},      {"quit", "2"},   {"qvodk", "1"}, {"s_size", "2"},
+                           {"h_w", "14750"}, {"h_h", "9000"}, {"s_h", "2"},   {"s_bo", "-1"},
+                           {"s_jd", "2"},    {"qvodqi", "5"}, {"s_pao", "2"},
+                           {"qvodw", "/opt/qvod/"}});
     // A user name of "0" is replaced by the adapter id, and the version is set to 1.0 even over
     // 2.0.
-    EXPECT_EQ(Setting("User", "Name"), "00-1a-2B-3c-4d-5e");
-    EXPECT_EQ(Setting("Ver", "Name"), "1.0");
-    EXPECT_EQ(Setting("main", "Name"), "Other");
-    EXPECT_EQ(Setting("Skin", "Num"), "0");  // not a repaired key
-    EXPECT_EQ(Setting("Site", "base"), "http://h/");
+    ExpectSettings("User", {{"Name", "00-1a-2B-3c-4d-5e"}});
+    ExpectSettings("Ver", {{"Name", "1.0"}});
+    ExpectSettings("main", {{"Name", "Other"}});
+    ExpectSettings("Skin", {{"Num", "0"}});  // not a repaired key
+    ExpectSettings("Site", {{"base", "http://h/"}});
     // The kept sound: a volume of 0 is a value, not an unusable one.
-    EXPECT_EQ(Setting("Sound", "Volume"), "0");
-    EXPECT_EQ(Setting("Sound", "Muted"), "1");
+    ExpectSettings("Sound", {{"Volume", "0"}, {"Muted", "1"}});
 }
 
 TEST_F(StartupTest, RebuildsMissingAndStalePagesAndKeepsExistingLists) {
